The registration window gives no sign of its own about how a page load is going. A slow page looks like an empty window, and after a failed load the user gets neither a message from the dialog nor a button to try again. While a page is loading, the window should show its progress. When a load fails, it should say so and offer a button that opens the registration page again. Showing the window should still load the page only once by itself, and silent visitor registration should stay without a window.

The dialog's layout holds one widget, `wbRgst`, with zero margins. The first show sets `m_navigated` and loads `RegistrationUrl(m_kind, m_promotion)`, and a later show finds the flag set and loads nothing. Nothing around the view reports how that load is going. On a slow connection the user probably looks at a blank area, and if the load fails the dialog offers no text and no button. The only thing left to see is whatever the browser engine draws by itself.

Showing the dialog again cannot repair a failed load either, because `m_navigated` is set before the load and stays set whatever its outcome. I don't want to clear that flag on failure. A reload would then depend on hiding and showing the window, which no user would think of, and the rule that a silent registration is not loaded twice rests on the same flag. An explicit button is clearer and leaves the `showEvent` logic alone.

`QWebEngineView` already emits what I need: `loadStarted`, `loadProgress` with a percentage, and `loadFinished` with a success flag. I put a thin progress bar above the view and a row with a text and a button below it, both hidden at first. `loadStarted` sets the bar to 0, shows it and hides the row. `loadFinished` hides the bar and shows the row only when the flag is false. The widgets can stay local to the constructor, since the handlers capture them and no other method needs them, so the class declaration does not change. The view gets a stretch of 1, so that it takes the spare height when the row appears.

Take a dialog with kind 0 and promotion 7 whose first load fails. Today the layout still contains just the view, and the dialog does nothing about the failure. With the new behaviour the row appears, and its button loads `RegistrationUrl(0, 7)` again, which hides the row as soon as the load starts. For a load that reports 40 and then finishes successfully, the bar holds 40 and disappears at the end, and the row stays hidden.

The button loads the registration address and does not call `reload()` on the view. The failing page may be a later one, for example the answer to a submitted form, and repeating that request could submit the form twice. Starting from the registration page is predictable and matches what the window is for. The price is that the user fills the form in again, which I accept after a failure.

Two details of the button need care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter typed in the page could press it while the row is visible. I switch that off with `setAutoDefault(false)`. The other detail is closing: a close request first runs `ResultScript` on the page, and the answer arrives asynchronously. A click that navigates away in between could disturb that answer, so the click handler returns early when `m_finishing` is set.

The login dialog creates this window and calls `RegisterSilently` on it without showing it. The new handlers run in that mode too, but making a child visible inside a hidden dialog does not bring up a window, so the visitor path stays silent. It also still closes when loading ends, as the comment at the top says. That comment has to mention the bar, the row and the second way to load the address, and the one in `showEvent` should point to the button.

A test can find the widgets by object name and emit the view's signals directly, without a network. It should check with `isHidden()` that both are hidden after construction, that `loadStarted` reveals only the bar, that `loadFinished(false)` reveals only the row, and that `loadFinished(true)` hides both. It should also check that a new `loadStarted` after a failure hides the row again. What still has to be checked with the real engine is a user following a link during a load: the interrupted load may report failure first, but the start of the next one then clears the row.

@@ -1,6 +1,8 @@
 /*
- * A self-deleting dialog holding one web view. Showing it loads the registration URL once, and
- * RegisterSilently loads it without showing and closes when loading ends. Every close request
+ * A self-deleting dialog holding one web view, with a progress bar above it during a load and a row
+ * with a reload button below it after a failed one. Showing the dialog loads the registration URL
+ * once, the reload button loads it again, and RegisterSilently loads it without showing and closes
+ * when loading ends. Every close request
  * first runs ResultScript on the page. Its asynchronous answer sets m_finished, closes the dialog
  * for real and passes the account and password to the callback.
  */
@@ -10,7 +12,11 @@
 #include "CommonServices.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -31,7 +37,40 @@
     TrustPlatformCertificate(wbRgst->page());
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    root->addWidget(wbRgst);
+    auto *loadBar = new QProgressBar(this);
+    loadBar->setObjectName(QStringLiteral("loadBar"));
+    loadBar->setTextVisible(false);
+    loadBar->setFixedHeight(4);
+    loadBar->hide();
+    auto *failedRow = new QWidget(this);
+    failedRow->setObjectName(QStringLiteral("failedRow"));
+    auto *reloadButton = new QPushButton(QStringLiteral("重新加载"), failedRow);
+    reloadButton->setObjectName(QStringLiteral("reloadButton"));
+    // Enter typed into the page must not press the button.
+    reloadButton->setAutoDefault(false);
+    auto *row = new QHBoxLayout(failedRow);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(new QLabel(QStringLiteral("页面加载失败，请重试。"), failedRow), 1);
+    row->addWidget(reloadButton);
+    failedRow->hide();
+    root->addWidget(loadBar);
+    root->addWidget(wbRgst, 1);
+    root->addWidget(failedRow);
+    connect(wbRgst, &QWebEngineView::loadStarted, this, [loadBar, failedRow]() {
+        failedRow->hide();
+        loadBar->setValue(0);
+        loadBar->show();
+    });
+    connect(wbRgst, &QWebEngineView::loadProgress, loadBar, &QProgressBar::setValue);
+    connect(wbRgst, &QWebEngineView::loadFinished, this, [loadBar, failedRow](bool ok) {
+        loadBar->hide();
+        failedRow->setVisible(!ok);
+    });
+    connect(reloadButton, &QPushButton::clicked, this, [this]() {
+        // A page whose result is being read for the close is not navigated away.
+        if (!m_finishing)
+            wbRgst->load(QUrl(RegistrationUrl(m_kind, m_promotion)));
+    });
 }
 
 QString TfrmWbRegist::RegistrationUrl(int kind, int promotion)
@@ -64,8 +103,8 @@
 void TfrmWbRegist::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Showing the dialog again does not reload the page, and a silent registration, which sets
-    // m_navigated itself, is not loaded twice.
+    // Showing the dialog again does not reload the page (after a failed load the reload button is
+    // there for that), and a silent registration, which sets m_navigated itself, is not loaded twice.
     if (!m_navigated) {
         m_navigated = true;
         wbRgst->load(QUrl(RegistrationUrl(m_kind, m_promotion)));
